The import job tests do needless copying in their innermost loops: each shortened job is copied before it is decoded, and the language check rebuilds strings for every word it looks for. Make these loops cheaper, with the same cases still checked.

The prefix loop calls `job.substr(0, cut)` on a `std::string`, so each pass builds a new string holding the first `cut` bytes. The copied bytes therefore grow with the square of the job's length. `decode_import_job` takes a `std::string_view`, so it needs no copy. In the language test, the innermost loop builds `std::string(language)` for each of the eight Turkish fragments in every text, only to compare it with "de". When the language is German, it also builds one or two strings from `turkish`.

I take a `std::string_view` of `job` once and cut the prefixes from that, because calling `substr` on a view only sets a pointer and a length. Decoding only a few chosen prefixes would be faster still, but it would drop cases, so `cut` still runs from 0 to one byte short of the job. In the language test, both loop variables become views, and whether the language is German is worked out once per language. `set_language`, `std::string::find` and the failure messages all accept a view.

For a job of 300 bytes, the present loop copies 0 + 1 + … + 299 = 44850 bytes just to form its prefixes, while the views copy none. For "de" and "ş", the present condition builds three strings and then goes on to the search. The new condition builds none and reaches the same search. For "de" and "ü" both versions skip the search, and for "en" and "ü" both perform it. The strings in the language test are short, so they probably never reach the heap, and the gain there is modest.

One property of the prefix check does change. The omitted bytes now sit directly behind each view, so a decoder that reads past the end meets the real continuation and may wrongly report `Complete`, which the assertion catches. On the other hand, a memory checker no longer sees the end of a separate buffer at each cut. The expected state stays `Incomplete` for every prefix.

@@ -50,9 +50,12 @@
         ASSERT_EQ(whole.state, ImportJobState::Complete);
         EXPECT_EQ(whole.fields, fields);
         // Starts at 0, so empty input also counts as incomplete rather than broken, and ends one
-        // byte short of the whole job.
-        for (std::size_t cut = 0; cut < job.size(); ++cut) {
-            ASSERT_EQ(decode_import_job(job.substr(0, cut)).state, ImportJobState::Incomplete) << cut;
+        // byte short of the whole job. Each prefix is a view into the job, so none is copied. The
+        // bytes cut off still stand right behind it, where a decoder reading past the end would
+        // meet them.
+        const std::string_view job_bytes = job;
+        for (std::size_t cut = 0; cut < job_bytes.size(); ++cut) {
+            ASSERT_EQ(decode_import_job(job_bytes.substr(0, cut)).state, ImportJobState::Incomplete) << cut;
         }
     }
 }
@@ -149,16 +152,17 @@
         import_exit_code_text(import_answer_unwritten_exit_code, 0),
         library_detail_log_text("OSD_SIGSEGV: SIGSEGV 'segmentation violation' detected. Address 14."),
     };
-    for (const char* language : {"en", "de"}) {
+    for (const std::string_view language : {"en", "de"}) {
         set_language(language);
+        const bool is_german = language == "de";
         for (const std::string& text : texts) {
             const std::string shown = tr(text);
             EXPECT_NE(shown, text) << language;
             // A text joined from two parts could differ from its source with only one part
             // translated, so leftovers of Turkish are searched for as well.
-            for (const char* turkish : {"ı", "ş", "ğ", "ç", "ö", "ü", "Model dosyası", "yol"}) {
+            for (const std::string_view turkish : {"ı", "ş", "ğ", "ç", "ö", "ü", "Model dosyası", "yol"}) {
                 // German spells its own words with these two letters, so they prove nothing there.
-                if (std::string(language) == "de" && (std::string(turkish) == "ö" || std::string(turkish) == "ü")) continue;
+                if (is_german && (turkish == "ö" || turkish == "ü")) continue;
                 EXPECT_EQ(shown.find(turkish), std::string::npos) << language << ": " << shown;
             }
         }
